When the descriptions test fails, its report does not say which control is at fault. A line gives a class and a text, and falls back to the object name, so an edit field or a custom-drawn view with neither shows up as `QLineEdit "": no tooltip`. Several such controls in one window read the same.

Each line should identify the control or command: by words it does carry, by its position where it has none, and by what it lies in within the window. Pin the wording with cases on small windows built in the test. What counts as undescribed must stay as it is.

The walk in `Undescribed` already finds what lacks a tooltip or a name, so detection is not the problem. The problem is the line it writes. `Named` takes the class name from the meta object and puts `text` behind it in quotes, or the `objectName` when `text` is empty. `TextOf` supplies text only for buttons and labels and returns an empty string for every other widget.

That fallback is weak for exactly the widgets that have no caption. Take an edit field with no object name, no tooltip and no accessible name. Today it gives `QLineEdit "": no tooltip` and `QLineEdit "": no accessible name`. Two such fields in one dialog give the same pair twice, and nobody can tell from the output which fields are meant.

The class name does not always help either. `TPictureView` and `TWaveformView` in the preview declare no `Q_OBJECT`, so their meta object is that of `QWidget`. A waveform without a tooltip would be reported as a plain `QWidget`. `typeid` might give the real class, but its spelling depends on the compiler, so I do not want it in strings that a test compares.

The first improvement is to use words the widget already has. A control usually misses one description and not both, and the one it has is a good identifier. So I take the shown text first, then the accessible name, then the tooltip, then the object name. An edit field with the accessible name "Folder" and no tooltip then reads `QLineEdit "Folder"` instead of `QLineEdit ""`. `TextOf` also learns the titles of group boxes and menus, because these now appear as places.

Some widgets have no words at all, and for those I use a number. The number counts the parent's direct children with the same meta object, starting at 1, in the order `findChildren` returns them. That distinguishes two bare edit fields under one parent. I write it as `QLineEdit #2`, without quotes, so that a number is never mistaken for a text.

A number only means something together with its parent, so the line also has to say where the widget lies. I walk up `parentWidget` from the widget and stop at the window that is being examined, and I append each ancestor after " in ". The window itself is left out, since the main test already names it through `SCOPED_TRACE`. A direct child of the window therefore gets no place at all, and the two expected strings for the "Probe" button remain correct as they stand.

The alternative is to give every control an object name in the forms. That would touch every window, and a control added later without one would again be reported with empty quotes. A control that somebody forgot to describe is probably also one they forgot to name. The report should work for that control without any help from it, so the change belongs in the walk's own helpers.

Commands need the same treatment, but an action does not know which widget it was found on. `CommandsOf` currently returns bare `QAction` pointers, and the widget is lost as soon as `add` receives its list of actions. I let `add` take the widget and return each action together with its holder. The filter is unchanged: separators and actions that open a menu are still skipped, and the same widgets are searched in the same order.

An action can sit on several widgets, for example on the window for its shortcut and also in a menu. Today `std::find` keeps the first occurrence, and that has to survive the new element type. I compare the action alone and ignore the holder, using `std::none_of`, which is why `<algorithm>` comes in. Since the window's own actions are added first, such a command is reported once, without a menu behind it.

A command with no text is the worst case at present: without an object name it gives `QAction ""` three times, for the tooltip, the status tip and the name. Now it falls back to its tooltip, its status tip and its object name, and after those to its position among the holder's `actions()`. That position counts separators too, because they are entries of that list. An empty action after "Open" and a separator in a menu titled "File" therefore becomes `QAction #3 in QMenu "File"`.

The rules for what is lacking must not move. The conditions in `Undescribed` stay as they are, namely `HasName`, `HasOwnTip`, the status tip and the empty text, and so does the order of the lines. Only the part before the colon changes. A fully described window still yields an empty vector, so the first expectation for each window in the main test means what it meant before.

The main test does need one adjustment. Its probe command is added to a menu, so its lines now end with that menu and whatever the menu lies in. Which menu `findChild` returns differs from window to window, so I build that part of the expected string with the same helper the report uses. Used alone that would be circular, because a mistake in the helper would appear on both sides of the comparison.

So the exact wording has to be fixed by literals somewhere else. I build a small window with a group box titled "Target" that holds one described edit field, and check first that nothing is lacking. Then each case adds one gap. A second, bare edit field must give `QLineEdit #2 in QGroupBox "Target"`, which shows that the described field is counted. Two further cases give only an accessible name or only a tooltip, and each must produce a single line. The last puts a button in a plain container, so that a wordless ancestor is numbered as well.

A second case does the same for commands in a single menu. It holds a described command, a separator, an empty action, a command whose tooltip merely repeats its text, a submenu with a bare command, and a command that is also on the window. The expected list is complete and ordered, so it pins that the described command and the separator are not reported, that the shared command appears once, and that the submenu is followed by its parent menu. These windows are never shown and depend on none of the program's forms, so the cases rest only on the helpers and on the toolkit.

@@ -1,6 +1,7 @@
 // Every window's controls and menu commands say what they are: a tooltip and
 // an accessible name each. The walk finds them itself, so a control or a
-// command added later without them fails here.
+// command added later without them fails here, told by its words or its number
+// and by what it lies in.
 #include "controls/Backdrop.h"
 #include "controls/Gauges.h"
 #include "controls/PictureLabel.h"
@@ -33,7 +34,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +98,14 @@
     return !holdsOthers;
 }
 
-std::string Named(const QObject* object, const QString& text) {
-    return std::string(object->metaObject()->className()) + " \"" +
-           (text.isEmpty() ? object->objectName() : text).toStdString() + "\"";
+// An object by its class and the first of words that is not empty; an empty
+// string when all of them are.
+std::string ByWords(const QObject* object, std::initializer_list<QString> words) {
+    for (const QString& said : words)
+        if (!said.isEmpty())
+            return std::string(object->metaObject()->className()) + " \"" + said.toStdString() +
+                   "\"";
+    return {};
 }
 
 QString TextOf(const QWidget* widget) {
@@ -105,7 +113,38 @@
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
     return {};
+}
+
+// A widget inside a window by its words; without any, by its number among
+// its parent's children of the same class.
+std::string Named(const QWidget* widget) {
+    const std::string named = ByWords(widget, {TextOf(widget), widget->accessibleName(),
+                                               widget->toolTip(), widget->objectName()});
+    if (!named.empty())
+        return named;
+    int number = 1;
+    for (const QWidget* sibling :
+         widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+    }
+    return std::string(widget->metaObject()->className()) + " #" + std::to_string(number);
+}
+
+// The widget and what it lies in, innermost first, short of the window.
+std::string Placed(const QWidget* widget, const QWidget* window) {
+    std::string placed = Named(widget);
+    for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window;
+         up = up->parentWidget())
+        placed += " in " + Named(up);
+    return placed;
 }
 
 // A label is read by its text; it says what that text is in its
@@ -123,20 +162,39 @@
     return !action->toolTip().isEmpty() && action->toolTip() != plain.toolTip();
 }
 
-// The commands of a window: in its menus and on its widgets (shortcuts,
-// context menus).
-std::vector<QAction*> CommandsOf(QWidget* window) {
-    std::vector<QAction*> commands;
-    const auto add = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions)
+// A command and the widget it was first found on.
+struct TCommand {
+    QAction* Action;
+    const QWidget* Holder;
+};
+
+// The command by its words, or by its number among its holder's actions,
+// and where its holder lies unless that is the window itself.
+std::string Placed(const TCommand& command, const QWidget* window) {
+    const QAction* action = command.Action;
+    std::string placed = ByWords(
+        action, {action->text(), action->toolTip(), action->statusTip(), action->objectName()});
+    if (placed.empty())
+        placed = std::string(action->metaObject()->className()) + " #" +
+                 std::to_string(command.Holder->actions().indexOf(command.Action) + 1);
+    return command.Holder == window ? placed : placed + " in " + Placed(command.Holder, window);
+}
+
+// The commands of a window, each once: in its menus and on its widgets
+// (shortcuts, context menus).
+std::vector<TCommand> CommandsOf(QWidget* window) {
+    std::vector<TCommand> commands;
+    const auto add = [&](const QWidget* holder) {
+        for (QAction* action : holder->actions())
             if (!action->isSeparator() && action->menu() == nullptr &&
-                std::find(commands.begin(), commands.end(), action) == commands.end())
-                commands.push_back(action);
-    };
-    add(window->actions());
+                std::none_of(commands.begin(), commands.end(),
+                             [&](const TCommand& known) { return known.Action == action; }))
+                commands.push_back({action, holder});
+    };
+    add(window);
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (qobject_cast<QMenu*>(widget) != nullptr || Counts(widget, window))
-            add(widget->actions());
+            add(widget);
     return commands;
 }
 
@@ -147,17 +205,18 @@
         if (!Counts(widget, window))
             continue;
         if (widget->toolTip().isEmpty())
-            lacking.push_back(Named(widget, TextOf(widget)) + ": no tooltip");
+            lacking.push_back(Placed(widget, window) + ": no tooltip");
         if (!HasName(widget))
-            lacking.push_back(Named(widget, TextOf(widget)) + ": no accessible name");
-    }
-    for (const QAction* action : CommandsOf(window)) {
+            lacking.push_back(Placed(widget, window) + ": no accessible name");
+    }
+    for (const TCommand& command : CommandsOf(window)) {
+        const QAction* action = command.Action;
         if (!HasOwnTip(action))
-            lacking.push_back(Named(action, action->text()) + ": no tooltip");
+            lacking.push_back(Placed(command, window) + ": no tooltip");
         if (action->statusTip().isEmpty())
-            lacking.push_back(Named(action, action->text()) + ": no status tip");
+            lacking.push_back(Placed(command, window) + ": no status tip");
         if (action->text().isEmpty())
-            lacking.push_back(Named(action, action->text()) + ": no name");
+            lacking.push_back(Placed(command, window) + ": no name");
     }
     return lacking;
 }
@@ -213,14 +272,81 @@
             menu != nullptr ? menu->addAction(QStringLiteral("Probe command")) : nullptr;
         std::vector<std::string> expected = {"QPushButton \"Probe\": no tooltip",
                                              "QPushButton \"Probe\": no accessible name"};
-        if (command != nullptr)
-            expected.insert(expected.end(), {"QAction \"Probe command\": no tooltip",
-                                             "QAction \"Probe command\": no status tip"});
+        if (command != nullptr) {
+            const std::string probe = "QAction \"Probe command\" in " + Placed(menu, window);
+            expected.insert(expected.end(), {probe + ": no tooltip", probe + ": no status tip"});
+        }
         EXPECT_EQ(Undescribed(window), expected);
         if (command != nullptr)
             menu->removeAction(command);
         delete command;
     }
+}
+
+// A control that lacks something is told by the words it has or, without
+// any, by its number, and by what it lies in.
+TEST_F(Descriptions, AControlLackingSomethingIsToldByItsWordsAndWhereItLies) {
+    const struct {
+        const char* What;
+        std::function<void(QWidget*)> AddTo;
+        std::vector<std::string> Lacking;
+    } cases[] = {
+        {"no words at all",
+         [](QWidget* box) { new QLineEdit(box); },
+         {"QLineEdit #2 in QGroupBox \"Target\": no tooltip",
+          "QLineEdit #2 in QGroupBox \"Target\": no accessible name"}},
+        {"a name alone",
+         [](QWidget* box) { (new QLineEdit(box))->setAccessibleName("Folder"); },
+         {"QLineEdit \"Folder\" in QGroupBox \"Target\": no tooltip"}},
+        {"a tooltip alone",
+         [](QWidget* box) { (new QLineEdit(box))->setToolTip("Where to"); },
+         {"QLineEdit \"Where to\" in QGroupBox \"Target\": no accessible name"}},
+        {"a button in a container without words",
+         [](QWidget* box) { new QPushButton("Go", new QWidget(box)); },
+         {"QPushButton \"Go\" in QWidget #1 in QGroupBox \"Target\": no tooltip",
+          "QPushButton \"Go\" in QWidget #1 in QGroupBox \"Target\": no accessible name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QWidget window;
+        auto* box = new QGroupBox("Target", &window);
+        auto* first = new QLineEdit(box);
+        for (QWidget* described : std::initializer_list<QWidget*>{box, first}) {
+            described->setToolTip("Described");
+            described->setAccessibleName("Described");
+        }
+        EXPECT_EQ(Undescribed(&window), std::vector<std::string>{});
+        c.AddTo(box);
+        EXPECT_EQ(Undescribed(&window), c.Lacking);
+    }
+}
+
+// A command likewise, with its menu; one on the window and in a menu is
+// told of once, as the window's.
+TEST_F(Descriptions, ACommandLackingSomethingIsToldOnceWithItsMenu) {
+    QWidget window;
+    QMenu menu(QStringLiteral("File"), &window);
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    open->setToolTip("Opens an archive");
+    open->setStatusTip("Opens an archive");
+    menu.addSeparator();
+    menu.addAction(QString());
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setToolTip("Copy"); // no more than its text
+    copy->setStatusTip("Copies the names");
+    menu.addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("Clear"));
+    window.addAction(menu.addAction(QStringLiteral("Refresh")));
+    const std::vector<std::string> expected = {
+        "QAction \"Refresh\": no tooltip",
+        "QAction \"Refresh\": no status tip",
+        "QAction #3 in QMenu \"File\": no tooltip",
+        "QAction #3 in QMenu \"File\": no status tip",
+        "QAction #3 in QMenu \"File\": no name",
+        "QAction \"Copy\" in QMenu \"File\": no tooltip",
+        "QAction \"Clear\" in QMenu \"Recent\" in QMenu \"File\": no tooltip",
+        "QAction \"Clear\" in QMenu \"Recent\" in QMenu \"File\": no status tip",
+    };
+    EXPECT_EQ(Undescribed(&window), expected);
 }
 
 // Which widgets the walk asks to describe themselves, one of each sort.
